When a test in this file that compares two class records fails, the output gives two bare addresses. Nobody can tell from that which class the registry, a parent link or a class type returned. A mismatch between two TFlags values is no better, because it appears as raw bytes. A failed class comparison should state which class was expected and which one arrived, including when either is null or when two classes share a name. A failed TFlags comparison should show the flags by name along with the numeric mask. What the tests accept or reject must stay the same.

The class checks here compare TClass values, and TClass is a plain pointer to a const TClassInfo. EXPECT_EQ compares those pointers correctly, but when they differ GoogleTest can print only the two addresses and the source text of the two expressions. The expected side can often be guessed from its expression, such as TRttiDerived::StaticClass(). The actual side is the part that matters, and there the reader gets a number that changes from run to run.

The information is already available, because every TClassInfo carries a Name. Suppose GetClass("trttihost") wrongly returned the record of TRttiDerived. Under the present check the failure shows two different addresses, and finding the culprit means starting a debugger. With a class-aware comparison the same failure reads: Expected GetClass("trttihost") to be TRttiHost, followed by its address and the expression host, but it is TRttiDerived, followed by its address. That points straight at the faulty lookup.

TFlags has the same weakness in another form. It is Set<TFlag>, which wraps a 64-bit mask and has no stream operator, so GoogleTest falls back to dumping the bytes of the object. A set holding flA and flC then appears as eight bytes with a 5 in one of them, and the reader has to turn the bits back into names. With a printer the same value appears as [flA, flC] (bits 5), and an empty set as [] (bits 0).

The most obvious fix for classes would be a PrintTo overload for the TClass pointer, so that EXPECT_EQ picks it up unaided. I decide against it. Argument-dependent lookup for that pointer searches namespace vcl, so the overload would have to live there. Other test sources probably print the same pointer type without the overload, and the same GoogleTest template would then have two meanings in one program, which breaks the one-definition rule. Adding it to a shared header would avoid that, but it is a wider step than this file needs.

So for classes I use a predicate formatter, SameClass, called through EXPECT_PRED_FORMAT2. It receives the text of both expressions as well as both values, so the message keeps what EXPECT_EQ shows and adds the names. It succeeds exactly when the two pointers are equal, which is the condition EXPECT_EQ applies now. It also stays non-fatal, so a test carries on after a mismatch as it does today.

For TFlags the PrintTo route is safe. TFlag is declared in this file's unnamed namespace, and lookup for Set<TFlag> includes the namespace of its template argument. An overload next to the alias is therefore found, and no other source can share the type. The comparisons of TFlags values need no rewriting, since GoogleTest calls the overload whenever it has to print such a value.

Null needs care, because two of the checks expect it: the parent of TObject, and GetClass("TRttiHost") once the class has been unregistered. DescribeClass tests for null before it reads Name and returns the words no class. If the unregistered host were still found, the message would say that GetClass("TRttiHost") is expected to be no class but is TRttiHost at some address. Passing nullptr to SameClass also compiles as it stands, because the parameter type is TClass and the literal converts to it.

A name alone would not be enough either. The clash test registers first::TTwin and then tries second::TTwin, and both records carry the bare name TTwin. If the refused registration had replaced the first class, a message built from names only would say that TTwin was expected and TTwin arrived. DescribeClass therefore puts the address after the name. The address still varies between runs, but here it only has to show that the two records are different.

The set printer has a similar trap. It walks the three known flags, so a stray higher bit would not show up among the names. A mask of 9, for instance, holds flA and a bit that no TFlag value uses, and it prints as [flA] (bits 9). Writing the mask after the names keeps that difference visible. The order of the names follows the ordinals, so equal sets always print alike.

I convert the class comparisons for parent links, registry lookups, the type of the created component and the ClassRef of a class type. Comparisons of type records, such as the MakeIntType check just before the ClassRef one, stay on EXPECT_EQ: those are pointers to a different structure, and SameClass does not apply to them. I add no test for the helpers themselves. The passing checks already exercise the equal case, and a failing one can be tried by hand by temporarily swapping an expected class. What has to hold is that each converted check still compares the same two expressions.

@@ -13,6 +13,37 @@
 // The ordinal is the bit number in the set: {flA, flC} has bits 1 and 4, which makes 5.
 enum TFlag { flA, flB, flC };
 using TFlags = Set<TFlag>;
+
+// Found by GoogleTest when a comparison of two sets fails: prints {flA, flC} as
+// "[flA, flC] (bits 5)" in place of the raw bytes. The bits are there for a stray one that belongs
+// to no flag and so has no name to show.
+void PrintTo(const TFlags& flags, std::ostream* os) {
+  const char* const names[] = {"flA", "flB", "flC"};
+  const char* separator = "";
+  *os << "[";
+  for (TFlag flag : {flA, flB, flC}) {
+    if (!flags.Contains(flag)) continue;
+    *os << separator << names[flag];
+    separator = ", ";
+  }
+  *os << "] (bits " << flags.Bits() << ")";
+}
+
+// A class as a failure message shows it. The address follows the name because two classes may share
+// one, as the TTwin pair below does.
+String DescribeClass(TClass cls) {
+  if (cls == nullptr) return "no class";
+  return String(cls->Name) + " at " + ::testing::PrintToString(cls);
+}
+
+// For EXPECT_PRED_FORMAT2: holds when both are the same class record, as EXPECT_EQ would, but names
+// the classes on failure where EXPECT_EQ prints two addresses.
+::testing::AssertionResult SameClass(const char* actualText, const char* expectedText, TClass actual,
+                                     TClass expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected " << actualText << " to be " << DescribeClass(expected)
+                                       << " (" << expectedText << "), but it is " << DescribeClass(actual);
+}
 
 // A class that publishes one property of each kind.
 class TRttiHost : public TComponent {
@@ -145,12 +176,12 @@
 
 TEST(ClassMetadata, NamesParentsAndInheritance) {
   EXPECT_STREQ(TObject::StaticClass()->Name, "TObject");
-  EXPECT_EQ(TObject::StaticClass()->Parent, nullptr);
-  EXPECT_EQ(TComponent::StaticClass()->Parent, TPersistent::StaticClass());
-  EXPECT_EQ(TReader::StaticClass()->Parent, TObject::StaticClass());
+  EXPECT_PRED_FORMAT2(SameClass, TObject::StaticClass()->Parent, nullptr);
+  EXPECT_PRED_FORMAT2(SameClass, TComponent::StaticClass()->Parent, TPersistent::StaticClass());
+  EXPECT_PRED_FORMAT2(SameClass, TReader::StaticClass()->Parent, TObject::StaticClass());
   TRttiPlain plain(nullptr);
   EXPECT_EQ(plain.ClassName(), "TRttiPlain");
-  EXPECT_EQ(plain.ClassParent(), TRttiDerived::StaticClass());
+  EXPECT_PRED_FORMAT2(SameClass, plain.ClassParent(), TRttiDerived::StaticClass());
   EXPECT_TRUE(plain.InheritsFrom(TComponent::StaticClass()));
   // A class counts as inheriting from itself.
   EXPECT_TRUE(ClassInheritsFrom(TRttiPlain::StaticClass(), TRttiPlain::StaticClass()));
@@ -172,17 +203,17 @@
   // Three registrations, two additions: the second one of host finds the same class already there
   // and changes nothing.
   EXPECT_EQ(RegisteredClassAdditions(), before + 2);
-  EXPECT_EQ(GetClass("trttihost"), host);
-  EXPECT_EQ(FindClass("TRTTIDERIVED"), TRttiDerived::StaticClass());
+  EXPECT_PRED_FORMAT2(SameClass, GetClass("trttihost"), host);
+  EXPECT_PRED_FORMAT2(SameClass, FindClass("TRTTIDERIVED"), TRttiDerived::StaticClass());
   TComponent* made = FindClass("TRttiHost")->Create(nullptr);
-  EXPECT_EQ(made->ClassType(), host);
+  EXPECT_PRED_FORMAT2(SameClass, made->ClassType(), host);
   delete made;
 
   // Removing classes does not lower the counter. After two additions, two removals and one new
   // registration it stands at before + 3, not before + 1.
   UnRegisterClass(host);
   UnRegisterClass(TRttiDerived::StaticClass());
-  EXPECT_EQ(GetClass("TRttiHost"), nullptr);
+  EXPECT_PRED_FORMAT2(SameClass, GetClass("TRttiHost"), nullptr);
   // GetClass answers null for an unknown name, whereas FindClass raises, so its result can be used
   // without a check.
   EXPECT_EQ(MessageOf<EClassNotFound>([] { FindClass("TRttiHost"); }), "Class TRttiHost not found");
@@ -195,7 +226,7 @@
             "A class named TTwin already exists");
   // The refused registration leaves the first class in place. It is then taken out so that the
   // registry holds no leftovers for other tests.
-  EXPECT_EQ(GetClass("TTwin"), first::TTwin::StaticClass());
+  EXPECT_PRED_FORMAT2(SameClass, GetClass("TTwin"), first::TTwin::StaticClass());
   UnRegisterClass(first::TTwin::StaticClass());
 }
 
@@ -216,7 +247,7 @@
   EXPECT_EQ(ModeType()->MaxValue, 2);
   EXPECT_NE(MakeSetType("TMode", {"mdOff"}), ModeType());  // another kind, another type
   EXPECT_EQ(MakeIntType("TRttiColor", {}, 0, 255), MakeIntType("TRttiColor", {}, 0, 255));
-  EXPECT_EQ(MakeClassType("TList", TList::StaticClass())->ClassRef, TList::StaticClass());
+  EXPECT_PRED_FORMAT2(SameClass, MakeClassType("TList", TList::StaticClass())->ClassRef, TList::StaticClass());
   EXPECT_EQ(GetEnumName(ModeType(), 2), "mdAuto");
   // An ordinal beyond the last name yields an empty string, and an unknown name yields -1; neither
   // raises.
